When the Bluestein real FFT pre and post emitters refuse an element type, the error names neither the kernel nor the values passed. A mode that is neither 1 nor 2 silently produces inverse source. Both mistakes should fail with a message that identifies the kernel and the bad argument.

`require_float` tests `dt` and `io` together and throws a `std::logic_error` with the fixed text "bluestein rfft: float only". Both `emit_bluestein_gpre` and `emit_bluestein_gpost` call it, so the text does not say which emitter refused, or whether the arithmetic or the storage Dtype was wrong. The mode is not checked at all. Both emitters compare it with 1 and take the other branch for anything else, so a wrong mode gives plausible inverse source, and the mistake would probably show up only later as bad numbers.

I put both checks in one helper that takes the kernel name, `dt`, `mode` and `io`, because the two emitters have the same preconditions. Checking the mode separately in each emitter would repeat the same condition and text. Falling back to a default mode would keep hiding the mistake. The exception type remains `std::logic_error`, since these are programming errors, and the Dtype message still begins with "bluestein rfft: float only", so a search for that phrase still finds it. Code that compares the whole text would notice the longer message, which is worth checking for.

Take `emit_bluestein_gpre` with `dt` 0, `mode` 1 and `io` 1. Today it throws only "bluestein rfft: float only"; with the new helper it throws "bluestein rfft: float only, tonvik_bgpre got dt 0, io 1". Now take `emit_bluestein_gpost` with n = 9, float types and `mode` 0. Today `bins` becomes 9, exactly as for the inverse, and source comes back. With the new helper it throws "bluestein rfft: mode must be 1 or 2, tonvik_bgpost got 0".

The Dtype check runs first, so a call that is wrong in both respects still reports the Dtype. Calls with float types and mode 1 or 2 pass both conditions, and the existing register tests use just those values. A test should pin down the kernel name and both Dtype values in the first message, with `dt` and `io` wrong in turn, and the rejection of modes 0 and 3 by both emitters.

@@ -36,15 +36,23 @@
     return be.headers(dt) + emit_cplx_helpers(be, dt) + k.open() + b.str() + "}\n";
 }
 
-// Both the arithmetic and the storage Dtype must be 1.
-void require_float(Dtype dt, Dtype io) {
-    if (dt != 1 || io != 1) throw std::logic_error("bluestein rfft: float only");
+// Both the arithmetic and the storage Dtype must be 1, and the mode 1 (forward) or 2 (inverse).
+// The message names the kernel and the values it was asked for.
+void require_supported(const char* kernel, Dtype dt, int mode, Dtype io) {
+    const std::string who = kernel;
+    if (dt != 1 || io != 1) {
+        throw std::logic_error("bluestein rfft: float only, " + who + " got dt " +
+                               std::to_string(static_cast<int>(dt)) + ", io " + std::to_string(static_cast<int>(io)));
+    }
+    if (mode != 1 && mode != 2) {
+        throw std::logic_error("bluestein rfft: mode must be 1 or 2, " + who + " got " + std::to_string(mode));
+    }
 }
 
 }  // namespace
 
 std::string emit_bluestein_gpre(int n, int M, Dtype dt, int mode, const Backend& be, Dtype io) {
-    require_float(dt, io);
+    require_supported("tonvik_bgpre", dt, mode, io);
     // Mode 1 reads rows of n scalars; otherwise rows are n/2 + 1 cplx values. For n = 9 that is a
     // stride of 9 or 5.
     const std::string F = be.scalar(dt), in_type = mode == 1 ? F : "cplx";
@@ -85,7 +93,7 @@
 }
 
 std::string emit_bluestein_gpost(int n, int M, Dtype dt, int mode, const Backend& be, Dtype io) {
-    require_float(dt, io);
+    require_supported("tonvik_bgpost", dt, mode, io);
     // Only the first bins points of the M-point convolution are read. For n = 9 that is 5 forward
     // and 9 inverse.
     const int bins = mode == 1 ? n / 2 + 1 : n;
